The space tests cover a missing destination disk only when the user gives up with Cancel. Nothing checks Retry, although putting the disk in and trying again is the normal way on for a removable drive. Please cover a destination drive that is still empty after one Retry and has its disk by the next. A wrong answer there would block an installation that fits, or report wrong figures.

The last expectation on a missing disk lists exactly one box, "No disk in drive A:\rInsert disk and try again.", answered with Cancel. That pins down the branch where the query is given up. The other answer to the same box has no check, and it is the one where ComputeSpace still has work to do. After Retry it must query the drive again, and once the disk is there it must deliver a result and both figures. The opening comment of the file also says nothing about a missing disk.

I want a single test that presses Retry twice. The first press comes while drive A: is still empty, so the same box must come back. Before the second press the test puts the disk in with SetDiskPresent, and the query must then succeed. Inserting the disk before the first Retry would be shorter, but it would not catch a routine that gives up after one repeated attempt. I leave the Cancel case as a test of its own, because its expectation of a single box says something that a mixed sequence of Retry and Cancel would blur.

The figures are chosen so that each of them is checked. With 512 bytes per sector and 2 sectors per cluster, a cluster is 1024 bytes. One file of 1024 bytes is an exact multiple, so by the rule of one more cluster it takes 1024 / 1024 + 1 = 2 clusters, or 2048 bytes. The drive has 2 free clusters, also 2048 bytes, so the space is just enough and ComputeSpace must return true. Because available starts at -1, a routine that returned success without storing the free space would fail the check. If the failed attempts left anything in the sum, SpaceRequired would differ from 2048.

For the Cancel answer, the present expectation is one entry ending in "-> Cancel". For Retry, Retry, the new expectation is two identical entries ending in "-> Retry", and the work has to finish without a third box. Between the two presses I also check that the work has not finished. That shows the second box belongs to the same call of ComputeSpace, which is still waiting for its answer.

The work has to go through host.Start, because ComputeSpace does not return while its box is up. The harness runs Now on the program thread while the program is idle, and a box waiting for an answer is such a moment, so the disk can be inserted there. The program should need no change: the installer's header describes the result 0 of ReportInstallDiskError as "try again", and ComputeSpace probably loops on it. The opening comment should mention the repeated query, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Directories and space: NormalizePath's forms, making every missing level
-// of the destination, the space the files need cluster by cluster, and the
-// figures as the panel shows them.
+// of the destination, the space the files need cluster by cluster, the query
+// repeated until the destination's disk is in, and the figures as the panel
+// shows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,39 @@
   EXPECT_EQ(host.Boxes("Setlark"), (std::vector<std::string>{"No disk in drive A:\\rInsert disk and try again. -> Cancel"}));
 }
 
+TEST(ComputeSpace, ARetriedQueryMeasuresTheDiskPutIn) {
+  Host host;
+  // Started without waiting, because ComputeSpace stays inside its message box until the disk is in.
+  host.Start([] {
+    w16::dos::MemoryFileSystem::DriveConfig d;
+    d.bytesPerSector = 512;
+    d.sectorsPerCluster = 2;
+    d.freeClusters = 2;
+    d.removable = true;
+    d.diskPresent = false;
+    Host::Fs().AddDrive('A', d);
+    lstrcpy(InstallInfo.DestDir, "A:\\APP");
+    // 1024 bytes fill one cluster exactly and so take two: 2048 bytes, just what is free.
+    InstallInfo.NumSourceFiles = 1;
+    InstallInfo.FileSizes[0] = 1024;
+    long available = -1;
+    EXPECT_TRUE(ComputeSpace(0, &available));
+    EXPECT_EQ(InstallInfo.SpaceRequired, 2048);
+    EXPECT_EQ(available, 2048);
+  });
+  // The drive is still empty at the first Retry, so the same call has to ask again.
+  ASSERT_TRUE(host.app().Wait("Setlark"));
+  ASSERT_TRUE(host.app().Press("Retry"));
+  ASSERT_TRUE(host.app().Wait("Setlark"));
+  EXPECT_FALSE(host.Finished());
+  // The second Retry finds the disk.
+  host.Now([] { Host::Fs().SetDiskPresent('A', true); });
+  ASSERT_TRUE(host.app().Press("Retry"));
+  ASSERT_TRUE(host.WaitFinished());
+  const std::string box = "No disk in drive A:\\rInsert disk and try again. -> Retry";
+  EXPECT_EQ(host.Boxes("Setlark"), (std::vector<std::string>{box, box}));
+}
+
 TEST(FormatThousands, PutsACommaBeforeEachGroupOfThree) {
   // The rows include both ends of the 32-bit range. The smallest value has no positive counterpart
   // in 32 bits, so it cannot simply be negated. In the last row, size 6 leaves room for five
